The transfer benchmark spells out each of its six display-text rows by hand: the label, the `quarnctl` arguments, the floor and the item count. A row can therefore be labelled as one kind of text while it times or prices another. The rule that the best of several runs counts, and that a failed run spoils the result, is also written out twice, once for the start-up time and once for the rows. Please state each of these once. The labels, argument lists, floors, number of runs, exit codes and printed table must stay as they are.

The six display-text entries in `rows` are all one pattern. Each has a label beginning with "texts", a direction, a kind, an argument list that repeats the direction and the kind, a `textFloor` call that states both again as a bool and a `TextKind`, and an item count that repeats the last argument of `textFloor`. For the "texts read own" row, the direction appears three times, the kind three times and `ownTexts` twice. Nothing ties these mentions together.

The risk is a silent mismatch. If someone copies the channels row to time another kind and forgets to change `kChannels` in the floor, the program still compiles and runs, and it prints a plausible ratio against the wrong floor. A benchmark whose whole purpose is to compare a measurement with its floor should not leave that pairing to careful copying.

The second repetition is in the timing. The start-up measurement loops three times, returns 1 when a run fails and keeps the smallest overhead. The row loop runs once, perhaps runs again, and takes either the failure or the smaller time. Both apply the same rule, that the best time counts and one failure spoils the set, but they are written so differently that a reader has to work that out.

For the rows I want a small lambda in `main`, `textRow`, which takes the direction, the `TextKind`, the file and the number of texts, and returns a complete `Row`. The first initialiser of each kind is already the word that `quarnctl` expects ("ids", "own" or "channels"), so the label and the arguments can both come from `kind.name`. I keep it in `main` next to its use because it needs `textFloor`, which is local there.

The ids rows are the exception: they pass "--ranges" with "0", and their labels end in ", one range". I could hand that to `textRow` as another bool, but then the read and the write call would each have to state it, and two bools in one call are hard to read. It is a fact about how the benchmark times that kind, so I put it in `TextKind` as `oneRange`, placed after `endWaitMs` so that the existing positional initialisers keep their meaning. I set it explicitly for all three kinds, so no initialiser depends on an omitted last field.

Argument order needs some care. A read of ids passes the range option before "-o" and the file, while a write passes the file first and the range option after it. `quarnctl` probably accepts either order, but I do not want a refactoring to depend on that. `textRow` therefore builds the two tails separately: `ranges` followed by "-o" and the file for a read, and the file followed by `ranges` for a write. When `oneRange` is false, `ranges` is empty and adds nothing.

Take the ids read as an example. Today its label is "texts read ids, one range", its arguments are texts, read, ids, --ranges, 0, -o and the path in `ids`, its floor is `textFloor(true, kIds, 100)` and its count is 100. `textRow(true, kIds, ids, 100)` joins the three command words with blanks, appends ", one range", and arrives at the same label, list, floor and count. For `textRow(false, kOwn, own, ownTexts)`, the label is "texts write own" and the arguments are texts, write, own and the path, again as today.

For the timing I add `bestOf`, which takes the number of runs and the argument list. It runs `timedQuarnctl` once, then repeats while runs remain and the result so far is not negative, and it hands back a negative time as soon as a run fails. `timedQuarnctl` already reports a failure on stderr and returns a negative value, so `bestOf` keeps that convention and each caller goes on deciding what a failure means. The start-up measurement still ends the program with 1, and a failed row still reaches the branch that prints "failed".

The start-up code changes shape slightly. Today it subtracts `frameFloor` from every run and keeps the smallest difference; afterwards it takes the smallest run and subtracts once. Since `frameFloor` is the same for all three runs, the result is the same. With a floor of 1400 ms and runs of 1500, 1450 and 1480 ms, the present loop takes the minimum of 100, 50 and 80, which is 50; the new code takes 1450 and subtracts 1400, which is also 50. The starting value of 1e9 is no longer needed.

In the row loop, the number of runs becomes 2 when `row.floorMs` is below `kBestOfTwoBelowMs` and 1 otherwise. The comparison stays strict, so a floor exactly at the limit is still timed once. If the first run takes 5200 ms and the second 5100 ms, both versions give 5100. If the first run fails, neither version starts a second. If the second fails, both return its negative value and discard the good first time.

I leave the short-dial rows as they are. Their labels combine "read" or "write+check" with "one range" or "ten ranges", the reads pass different range lists and the writes need a character count for the floor. A helper for those four entries would need nearly as many parameters as it saves words.

Wall times vary from run to run, so a check should not compare the measured columns. What it should pin down is the deterministic part: the six text labels in their present order, their argument lists including the position of the range option, and the floor column, all of which must match today's output exactly. The order also matters because the untimed first read uses `rows[0]`, so the ids read has to remain the first entry. Making a run fail on purpose is worth doing too, to see that a failing row prints "failed" while a failing start-up run still makes the program return 1.

@@ -76,11 +76,12 @@
     int paceMs;       // wait before each read command
     int programBytes; // one programming command
     int endWaitMs;    // wait after the end command of programming
+    bool oneRange;    // timed over range 0 only, not over the whole kind
 };
 
-const TextKind kIds{"ids", 37, 7, 32, 20, 32, 1000};
-const TextKind kOwn{"own", 38, 8, 39, 10, 39, 500};
-const TextKind kChannels{"channels", 37, 7, 32, 10, 32, 500};
+const TextKind kIds{"ids", 37, 7, 32, 20, 32, 1000, true};
+const TextKind kOwn{"own", 38, 8, 39, 10, 39, 500, false};
+const TextKind kChannels{"channels", 37, 7, 32, 10, 32, 500, false};
 
 constexpr double kSettleMs = 500;          // after opening, before "$PROGSTART\r"
 constexpr double kAfterStartMs = 100;      // before the greeting is taken
@@ -196,6 +197,18 @@
     double floorMs;
     int items;
 };
+
+// The best wall time of `runs` runs in ms: a busy machine adds, it never takes away.
+// Negative as soon as one run fails; the runs left are then not started.
+double bestOf(int runs, const QStringList& args)
+{
+    double best = timedQuarnctl(args);
+    for (int i = 1; i < runs && best >= 0; ++i) {
+        const double again = timedQuarnctl(args);
+        best = again < 0 ? again : std::min(best, again);
+    }
+    return best;
+}
 
 } // namespace
 
@@ -233,6 +246,16 @@
         return t;
     };
 
+    // The row of n texts of one kind, read into `file` or written from it.
+    const auto textRow = [&textFloor](bool read, const TextKind& kind, const QString& file, int n) {
+        const QStringList command{"texts", read ? "read" : "write", kind.name};
+        const QStringList ranges = kind.oneRange ? QStringList{"--ranges", "0"} : QStringList{};
+        return Row{command.join(' ') + (kind.oneRange ? ", one range" : ""),
+                   command + (read ? ranges + QStringList{"-o", file} : QStringList{file} + ranges),
+                   textFloor(read, kind, n),
+                   n};
+    };
+
     const QString ids = dir.filePath("ids.q8kk");
     const QString own = dir.filePath("own.q8kt");
     const QString channels = dir.filePath("channels.q8kc");
@@ -244,24 +267,12 @@
         return 1;
 
     const QList<Row> rows{
-        {"texts read ids, one range",
-         {"texts", "read", "ids", "--ranges", "0", "-o", ids},
-         textFloor(true, kIds, 100),
-         100},
-        {"texts write ids, one range",
-         {"texts", "write", "ids", ids, "--ranges", "0"},
-         textFloor(false, kIds, 100),
-         100},
-        {"texts read own", {"texts", "read", "own", "-o", own}, textFloor(true, kOwn, ownTexts), ownTexts},
-        {"texts write own", {"texts", "write", "own", own}, textFloor(false, kOwn, ownTexts), ownTexts},
-        {"texts read channels",
-         {"texts", "read", "channels", "-o", channels},
-         textFloor(true, kChannels, 100),
-         100},
-        {"texts write channels",
-         {"texts", "write", "channels", channels},
-         textFloor(false, kChannels, 100),
-         100},
+        textRow(true, kIds, ids, 100),
+        textRow(false, kIds, ids, 100),
+        textRow(true, kOwn, own, ownTexts),
+        textRow(false, kOwn, own, ownTexts),
+        textRow(true, kChannels, channels, 100),
+        textRow(false, kChannels, channels, 100),
         {"shortdial read, one range",
          {"shortdial", "read", "--ranges", "0", "-o", dir.filePath("k1.txt")},
          shortDialFloor(1, 0),
@@ -289,13 +300,10 @@
     if (timedQuarnctl(base + rows[0].args) < 0)
         return 1;
     const double frameFloor = textFloor(false, kIds, 0);
-    double frameOver = 1e9;
-    for (int i = 0; i < 3; ++i) {
-        const double frame = timedQuarnctl(base + QStringList{"texts", "write", "ids", ids});
-        if (frame < 0)
-            return 1;
-        frameOver = std::min(frameOver, frame - frameFloor);
-    }
+    const double frame = bestOf(3, base + QStringList{"texts", "write", "ids", ids});
+    if (frame < 0)
+        return 1;
+    const double frameOver = frame - frameFloor;
 
     out << QStringLiteral("%1 %2 %3 %4 %5 %6\n")
                .arg("kind", -34)
@@ -310,12 +318,8 @@
         const Row& row = rows[i];
         if (!row.kind.contains(only))
             continue;
-        // The best of two where a run is short: a busy machine adds, it never takes away.
-        double measured = timedQuarnctl(base + row.args);
-        if (measured >= 0 && row.floorMs < kBestOfTwoBelowMs) {
-            const double again = timedQuarnctl(base + row.args);
-            measured = again < 0 ? again : std::min(measured, again);
-        }
+        const int runs = row.floorMs < kBestOfTwoBelowMs ? 2 : 1;
+        const double measured = bestOf(runs, base + row.args);
         if (measured < 0) {
             // Named on stderr above; the other kinds still run.
             within = false;
